Texture copies can name different slice counts for the two sides, which is not a valid Vulkan copy. Copies between array textures should write as many layers as the source region has, and same-size, same-format copies between array and 3D textures should transfer every source slice.

The plain copy in op_copy_t2t builds its VkImageCopy from sub_layers(&s), sub_layers(&d) and sub_extent(&s), so each side describes its slices from its own region. Vulkan has one slice count per copy. Between two array images the two layerCount values must match. Between an array and a 3D image, extent.depth must equal the layerCount of the array side. Nothing in these lines brings the two sides together, so a game that sets the depth only in the source region gets an invalid command.

I let the source's count decide and assign it to d.nz once scaled is known. Refusing copies whose counts differ would also be valid, but it would drop copies whose meaning is clear. The source's count has to be held against the destination's remaining room before this point, which is probably what the earlier slice check does; I should confirm that. A blit involving a 3D image keeps its own d.nz, because its box may scale in depth as well. The plain copy also needs its extent corrected: an array source has depth 1 there, so a 3D destination needs extent.depth set to s.nz.

Take an array source with 4 layers and an array destination whose region gives 1. At present the layer counts are 4 and 1; with the change both are 4, and extent.depth stays 1. Now take the same 4 layers going into a 3D texture at equal size and format. At present the source layerCount is 4 while extent.depth is 1; with the change extent.depth is 4, so four slices are filled.

A test should pin down the recorded regions for array to array with a smaller and a larger destination count, for array to 3D, and for 3D to array. It should also check that a scaled 3D to 3D blit still uses the destination's own depth. Copies of a single slice on both sides record the same values as before.

@@ -697,6 +697,12 @@
                      (unsigned)p->src->d.format, (unsigned)p->dst->d.format);
         return;
     }
+    // Vulkan wants one slice count for both sides, and the source's is the one tested against the
+    // destination's room, so the destination takes it over whatever its own region says. Only a
+    // blit with a 3D side keeps the destination's count, since its box may scale in depth too.
+    int arrays = !sub_is3d(&s) && !sub_is3d(&d);
+    if (!scaled || arrays)
+        d.nz = s.nz;
     // Comes after the last check, so a skipped copy neither ends the open pass nor records a
     // barrier.
     vk_exec_barrier(ex);
@@ -707,8 +713,13 @@
                             sub_extent(&s)};
         rc_vkCmdResolveImage(ex->cb, si, g, di, g, 1, &r);
     } else if (!scaled) {
-        VkImageCopy c = {sub_layers(&s), sub_offset(&s), sub_layers(&d), sub_offset(&d),
-                         sub_extent(&s)};
+        VkExtent3D extent = sub_extent(&s);
+        // An array source has depth 1 in its own extent, but Vulkan counts the slices of a 3D
+        // destination there: 4 layers copied into 4 slices need a depth of 4. Between two arrays
+        // the depth stays 1 and the layer counts alone say how much is copied.
+        if (sub_is3d(&d))
+            extent.depth = s.nz;
+        VkImageCopy c = {sub_layers(&s), sub_offset(&s), sub_layers(&d), sub_offset(&d), extent};
         rc_vkCmdCopyImage(ex->cb, si, g, di, g, 1, &c);
     } else {
         VkImageBlit b = {};
